The placement tests check where a marker lands and what its fields show, but not what follows from placing it. The drag also signals that a marker has been placed, and nothing pins that down. The tests should confirm that a mouse drop is signalled once for the right marker, that a release elsewhere signals nothing, and that key moves are signalled for the marker moved. They should also cover dragging the ship while the bearing line is shown and dropping it on that line, and the autopilot steering due north, east, south and west after both markers have moved.

The island drag test presses the right button at (81, 79), moves the pointer through x values of 60, 40 and 20, and releases at (20, 50.3). After the release it only asks whether `image2->left()` is within 0.2 of 20. That establishes the geometry of the drop, but it says nothing about whether the rest of the program learns of it. If the drag stopped reporting a finished placement, these assertions would still hold.

`MarkerDrag` has a `placed` signal for this purpose, and its contract is that the user has put a marker in a new place, with the keys or the mouse. Such a signal is probably what lets assistive technology speak the new position. A missing emission is therefore a defect that a sighted tester would hardly notice, and an extra emission during the drag would be a nuisance to the person relying on it.

I want a small recorder that connects to the signal and keeps the markers it names, in order. `QSignalSpy` is the usual alternative, but it stores arguments as `QVariant`, so I would have to convert each one back to a `Marker *` before comparing it. A typed lambda connection gives me a `QList<Marker *>` directly, and the comparison then covers both the number of signals and the marker.

The recorder's lifetime needs some care. It captures `this` in the lambda, so it must not be copied, and the connection must end with it. A `QObject` member as the connection's context meets both needs, because `QObject` is not copyable and its destruction disconnects the lambda. I declare that member after the list, so that it is destroyed first and no signal can reach a dead list.

In the island test the recorder starts after the press and before the first move. Just before the release the list must be empty, because three moves over the chart place nothing. After the release the list must equal exactly one entry, `image2`. If every move were reported, the first check would fail. If the release reported twice or named the ship, the second would fail.

The counterpart is the release over a control, where the test moves to `elsewhere` and lets go of the left button there. At present it confirms that `image1` still has its left and top at 10. With a recorder around the same move and release, it also confirms that the list stays empty. A drag that keeps the marker in place but still claims a placement is a mistake that the position checks alone cannot catch.

Key moves need a slightly looser expectation. The data-driven test sends each key in `keys` and then compares the marker's corner. I could demand one signal per key, but some of the keys may be pressed when the marker is already held at an edge, and the contract does not settle whether such a key counts as a new place. So I require at least one signal, and that all recorded entries are the marker under test.

The bearing line is the next gap. `BearingLine` is a widget lying on the chart, and its contract is that it lets every mouse event through to what lies below it. The drag, on the other hand, refuses a release over a control lying on the chart. Those two rules meet when the line is shown: if the line were treated like any other control, a large part of the chart would refuse drops, since a widget's box spans the whole rectangle between its end points.

For that case I show the line with a click on `chkPeil`, press the centre of the ship and check that dragging has begun. The line then runs from (11, 9) to (85, 75). At x = 57 its height is 9 + 46 × 66 / 74, which is about 50.03, so a drop at (57, 50) lands practically on the stroke itself. The ship's corner must then equal the user point under that pixel, and the recorder must hold the ship once.

I take the expected corner from `userAt` rather than from the literal 57 and 50. `onChart` rounds to a whole pixel, so the user point under that pixel can differ a little from the one asked for. Comparing with the rounded pixel's own coordinates allows an exact comparison of the `float` values, with no tolerance that could hide an offset.

The autopilot has just one steering case now, from the initial placement toward (85, 76), which gives " .75" and " .66". Both components are positive there, so a swapped sign for a westerly or southerly course would go unseen. The case also runs with the markers where they start, so it cannot tell whether the steering follows markers that have since been moved.

Four rows with both places given as data close this. The aim point lies 5 sm east and 4 sm south of the island's corner, as the start case shows: (80, 80) leads to (85, 76). With the ship at (10, 90) and the island at (5, 44), the aim point is (10, 40), the difference is (0, -50), and the fields must read " 0", "-1" and " 180°". With the ship at (90, 20) and the island at (15, 24), the difference is (-70, 0), giving "-1", " 0" and " 270°".

I choose the axes on purpose. The direction fields hold components cut down to thousandths, and the angle formula often shows one degree less than the nearest, so an oblique course would tie the test to those details. On an axis the unit vector is exact and the angle is defined to be 0, 90, 180 or 270. That lets me compare all three texts without depending on how a fraction is cut.

One trap remains: the window starts with a heading of " 90°", so the easterly row would pass even if the click did nothing. I therefore set a north-easterly course first, which matches none of the four rows. I also untick the box with `setChecked(false)`, so that a single mouse click ticks it and is the only thing that can produce the expected heading. The existing start case stays as it is, since it covers the oblique course and the untick that leaves the heading unchanged.

@@ -30,6 +30,24 @@
 }
 
 QString whole(double v) { return QString::number(std::floor(v)); }
+
+// The markers that the drag has told of as placed since this was made, in
+// order.
+class Placements
+{
+public:
+    explicit Placements(MainWindow &w)
+    {
+        QObject::connect(w.markerDrag(), &MarkerDrag::placed, &context_,
+                         [this](Marker *marker) { markers_ << marker; });
+    }
+
+    const QList<Marker *> &markers() const { return markers_; }
+
+private:
+    QList<Marker *> markers_;
+    QObject context_; // last, so that the connection ends before the list does
+};
 
 } // namespace
 
@@ -71,6 +89,7 @@
         QWindow *window = w->windowHandle();
         QTest::mousePress(window, Qt::RightButton, {}, onChart(*w, 81, 79));
         QVERIFY(w->markerDrag()->dragging());
+        Placements placed(*w);
         QStringList distances;
         for (const double x : {60.0, 40.0, 20.0}) {
             QTest::mouseMove(window, onChart(*w, x, 50.3));
@@ -79,8 +98,11 @@
         }
         QCOMPARE(distances.removeDuplicates(), 0);
         QCOMPARE(text(*w, "txtSchiffx"), QStringLiteral("10"));
+        // The moves place nothing; the drop does, once.
+        QVERIFY(placed.markers().isEmpty());
         QTest::mouseRelease(window, Qt::RightButton, {}, onChart(*w, 20, 50.3));
         QVERIFY(qAbs(f.image2->left() - 20) < 0.2);
+        QVERIFY(placed.markers() == QList<Marker *>{f.image2});
     }
 
     // A release over a control on the chart, or off the chart, is no drop.
@@ -104,9 +126,11 @@
         const QPoint open = onChart(*w, 50.5, 50.5);
         QTest::mouseMove(window, open);
         const QString x = text(*w, "txtSchiffx");
+        Placements placed(*w);
         const QPoint elsewhere = centreOf(*w, control(*w, target));
         QTest::mouseMove(window, elsewhere);
         QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
+        QVERIFY(placed.markers().isEmpty());
         QCOMPARE(f.image1->left(), 10.0f);
         QCOMPARE(f.image1->top(), 10.0f);
         // The fields keep what the last move over the open chart wrote.
@@ -255,8 +279,12 @@
         for (int i = 0; i < 80 && QApplication::focusWidget() != marker; ++i)
             QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), marker);
+        Placements placed(*w);
         for (int key : keys)
             QTest::keyClick(w->windowHandle(), Qt::Key(key));
+        // The keys place this marker and never the other one.
+        QVERIFY(!placed.markers().isEmpty());
+        QCOMPARE(placed.markers().count(marker), placed.markers().size());
         QCOMPARE(QPointF(marker->left(), marker->top()), corner);
         QCOMPARE(text(*w, ship ? "txtSchiffx" : "txtInselx"), whole(corner.x()));
         QCOMPARE(text(*w, ship ? "txtSchiffy" : "txtInsely"), whole(corner.y()));
@@ -308,6 +336,59 @@
         QCOMPARE(text(w, "txtFahrtx"), QStringLiteral(" .75"));
         QCOMPARE(text(w, "txtFahrty"), QStringLiteral(" .66"));
     }
+
+    // The autopilot steers from where the ship was put to 5 sm east and 4 sm
+    // south of the corner where the island was put.
+    void autopilotSteersBetweenMovedMarkers_data()
+    {
+        QTest::addColumn<QPointF>("ship");
+        QTest::addColumn<QPointF>("island");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("north") << QPointF(10, 10) << QPointF(5, 54) << " 0" << " 1" << " 0°";
+        QTest::newRow("east") << QPointF(10, 10) << QPointF(75, 14) << " 1" << " 0" << " 90°";
+        QTest::newRow("south") << QPointF(10, 90) << QPointF(5, 44) << " 0" << "-1" << " 180°";
+        QTest::newRow("west") << QPointF(90, 20) << QPointF(15, 24) << "-1" << " 0" << " 270°";
+    }
+
+    void autopilotSteersBetweenMovedMarkers()
+    {
+        QFETCH(QPointF, ship);
+        QFETCH(QPointF, island);
+        MainWindow w;
+        const Form &f = w.form();
+        f.chkAuto->setChecked(false);
+        w.setCourse(1, 1); // north-east, the course of no row
+        w.markerDrag()->dragDrop(f.image1, ship.x(), ship.y());
+        w.markerDrag()->dragDrop(f.image2, island.x(), island.y());
+        QTest::mouseClick(f.chkAuto, Qt::LeftButton);
+        QVERIFY(f.chkAuto->isChecked());
+        QTEST(text(w, "txtFahrtx"), "x");
+        QTEST(text(w, "txtFahrty"), "y");
+        QTEST(text(w, "txtWinkel"), "angle");
+    }
+
+    // The bearing line lies on the chart but takes no mouse event: the ship
+    // can be picked up where the line starts and dropped on the line.
+    void bearingLineIsNoObstacleToADrag()
+    {
+        auto w = shownWindow();
+        const Form &f = w->form();
+        QWindow *window = w->windowHandle();
+        QTest::mouseClick(f.chkPeil, Qt::LeftButton);
+        QVERIFY(!f.linpeil->isHidden());
+        Placements placed(*w);
+        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(*w, f.image1));
+        QVERIFY(w->markerDrag()->dragging());
+        // On the way from (11, 9) to (85, 75).
+        const QPoint drop = onChart(*w, 57, 50);
+        QTest::mouseMove(window, drop);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
+        const QPointF d = userAt(*w, drop);
+        QCOMPARE(QPointF(f.image1->left(), f.image1->top()), d);
+        QVERIFY(placed.markers() == QList<Marker *>{f.image1});
+    }
 };
 
 VENDRAL_TEST_MAIN(TestPlacement)
